The VLESS tests exercise plain TCP requests, but not the rest of what the client offers. Missing are a request made for UDP, a request that names a flow, including the longest name allowed and one a byte longer, datagrams framed in both directions, and the reason handed to the caller when the server closes without answering or answers in something other than VLESS. A mistake there would break UDP or send users a misleading log line unnoticed. Please cover these cases, and check that a normal response followed by a close reports no failure.

The loop over address types calls `encodeVlessRequest(kId, c.destination)` and compares the result with an expected vector of bytes. The declaration takes two more arguments, a command that defaults to `VlessCommand::tcp` and a flow that defaults to empty. So this loop pins the TCP header without a flow and says nothing about the other two inputs. If the encoder ignored the command, all of these comparisons would still succeed.

The stream side has the same shape. In the test that strips the split response, `makeVlessStream` gets the loop, the lower stream and the header, but not its optional fourth argument, the callback that hears why the response never came. The header documents two fixed reasons, `kVlessClosedAfterRequest` and `kVlessNotAResponse`. They end up in front of a person who has to decide whether to check the user id or the port, so swapping them would be a real defect, although the bytes on the wire would stay right.

For UDP I reuse the address loop instead of writing a second table. The command does not influence how an address is written, so the expected bytes differ in a single position. The header starts with one version byte, then 16 id bytes, then the addons length, which puts the command at index 18. I set `expected[18] = 2` after the TCP comparison and compare again with `VlessCommand::udp`. IPv4, IPv6 and domain destinations are therefore all covered for both commands.

I write the literal 2 rather than casting the enumerator. A cast would follow the enum if somebody renumbered it, and the test would then agree with a header that no server understands. The value belongs to the protocol, so the test should state it independently.

The flow needs more care, because the declarations do not spell out every addons byte. They say that the flow travels in the addons, and that its length and the length of the addons fit in one byte each. There is probably also a field tag in front of the name's length, but I do not want to assert a value that I only infer. So I check the structure: the byte at index 17 gives the addons length, the addons end with the name preceded by its own length, and the header with the addons cut out equals the header without a flow.

Take `kVisionFlow`, which is `xtls-rprx-vision` and has 16 characters, with the destination example.org and port 443. The plain header has 21 bytes before the address, then a type byte, a length byte and 11 name bytes, which makes 34. With the flow, the byte at index 17 must be at least 17, the addons must end with 16 and the name, and the whole header must be longer than 34 by exactly the value of that byte. The present lines never look at such a header.

The limit on the flow name deserves both sides. `kMaxVlessFlowName` is 127, and the encoder is documented to return nothing when the name is too long. A name of 127 characters goes through the same structural checks as the real flow name, and a name of 128 characters must be refused. An off-by-one error in either direction then fails a check.

For the failure reasons I considered passing a callback in the existing test for a wrong response version. Its server speaks before the client has written anything, though, and the documentation describes the report in terms of what happens after the request. It is cleaner to write "ping" first, have the server receive the header and those four bytes, and only then let it answer or close. That is the real order of events, and it does not lean on what the stream does when an answer precedes the request.

Two rows are enough. In the first, the server sends nothing and shuts down its sending side, so the only report must be `kVlessClosedAfterRequest`. In the second, it answers with an HTTP 400 status line. The first byte of that answer is `H`, 0x48, which is not version 0, so the only report must be `kVlessNotAResponse`. Comparing the whole vector of reports with a single-element vector also catches a reason that is delivered twice during the read.

I leave the exact error code of the closed case unasserted. The read has to fail, and the loop waits for both an error and a report, but the documentation promises only the reason for this case. Asserting a particular code would turn a guess into a requirement.

The opposite case matters as well: a complete response followed by an ordinary close must not be reported as a failure. The split-response test already plays that scenario, since the server sends the remaining header bytes and "pong", then shuts down. I give its stream a callback that collects reasons and expect the collection to be empty once "pong" has been received. The vector is declared before the stream, so it outlives the callback that refers to it.

For datagrams, I send "ping" and then 300 bytes without driving the loop in between. The second datagram will probably have to wait for the first write, and the channel is documented to queue it. The server must see the request header, then 0, 4 and "ping", then 1, 44 and the 300 bytes. The length 300 is useful because 1 times 256 plus 44 shows the byte order, which a datagram shorter than 256 bytes would show only through a leading zero.

Collecting those bytes needs some thought, because both ends run on one thread. A blocking receive for the full amount could wait for a second write that cannot happen until the loop runs again. So the wait condition takes whatever is readable and returns to the loop until enough bytes have arrived. It stops early if the server's receive fails or reaches the end, and the comparison afterwards reports the shortfall.

In the other direction, the server sends the two-byte response header, the complete datagram "hi", and then a length of 3 with just the first byte of "you". The channel must deliver "hi" and hold back the incomplete one, which I check with a 200 ms wait like the one the stream test uses for a lone header byte. When "ou" arrives, the datagrams must be exactly "hi" and "you". The file comment has to change too, because it names the stream as the last thing checked.

@@ -1,10 +1,10 @@
 /*
  * Checks the client half of VLESS: reading an id from text, encoding the request header, parsing
- * the response header, and the stream that sends the one and strips the other. The first three are
- * plain calls compared with tables of bytes. The stream tests wrap the client end of a loopback
- * TCP pair and play the server by hand on the other end. Both ends share one thread, so client
- * handlers run only while the event loop is driven, and a blocking server receive sees only what
- * the client has already written.
+ * the response header, the stream that sends the one and strips the other, and the packet channel
+ * over that stream. The first three are plain calls compared with tables of bytes. The rest wrap
+ * the client end of a loopback TCP pair and play the server by hand on the other end. Both ends
+ * share one thread, so client handlers run only while the event loop is driven, and a blocking
+ * server receive sees only what the client has already written.
  */
 #include "transport/vless.h"
 
@@ -62,12 +62,41 @@
     Bytes expected = prefix(c.destination.port);
     expected.insert(expected.end(), c.address.begin(), c.address.end());
     EXPECT_EQ(encodeVlessRequest(kId, c.destination), expected) << c.destination.address;
+    // UDP changes the command, which follows the version, the id and the addons length.
+    expected[18] = 2;
+    EXPECT_EQ(encodeVlessRequest(kId, c.destination, VlessCommand::udp), expected)
+        << c.destination.address;
   }
   EXPECT_FALSE(encodeVlessRequest(kId, {"", 80}));
   // The name's length travels in one byte, so 255 is the longest that fits. The largest header is
   // then 21 + 1 type byte + 1 length byte + 255 = 278 bytes.
   EXPECT_FALSE(encodeVlessRequest(kId, {std::string(256, 'a'), 80}));
   EXPECT_EQ(encodeVlessRequest(kId, {std::string(255, 'a'), 80})->size(), kMaxVlessRequestHeader);
+}
+
+TEST(VlessRequest, CarriesFlowInAddons) {
+  const Destination destination{"example.org", 443};
+  const Bytes plain = *encodeVlessRequest(kId, destination);
+  for (const std::string& flow :
+       {std::string(kVisionFlow), std::string(kMaxVlessFlowName, 'f')}) {
+    const auto header = encodeVlessRequest(kId, destination, VlessCommand::tcp, flow);
+    ASSERT_TRUE(header) << flow;
+    const size_t addonsLength = (*header)[17];
+    ASSERT_EQ(header->size(), plain.size() + addonsLength) << flow;
+    // The addons end with the name, which has its own length in front.
+    Bytes name = {static_cast<uint8_t>(flow.size())};
+    name.insert(name.end(), flow.begin(), flow.end());
+    ASSERT_GE(addonsLength, name.size()) << flow;
+    const auto addonsEnd = header->begin() + 18 + addonsLength;
+    EXPECT_EQ(Bytes(addonsEnd - name.size(), addonsEnd), name);
+    // Without the addons, the header is the one for no flow.
+    Bytes rest(header->begin(), header->begin() + 17);
+    rest.push_back(0);
+    rest.insert(rest.end(), addonsEnd, header->end());
+    EXPECT_EQ(rest, plain) << flow;
+  }
+  EXPECT_FALSE(encodeVlessRequest(kId, destination, VlessCommand::tcp,
+                                  std::string(kMaxVlessFlowName + 1, 'f')));
 }
 
 TEST(VlessResponse, ParsesHeaderInAnySplit) {
@@ -103,7 +132,10 @@
   asio::io_context io;
   auto pair = testing::connectTcpStream(io);
   const Bytes header = *encodeVlessRequest(kId, {"10.0.0.1", 80});
-  StreamPtr stream = makeVlessStream(io, std::move(pair.client), header);
+  std::vector<std::string> reports;
+  StreamPtr stream =
+      makeVlessStream(io, std::move(pair.client), header,
+                      [&](const std::string& reason) { reports.push_back(reason); });
 
   bool written = false;
   stream->asyncWrite(asio::buffer("ping", 4), [&](const std::error_code& error, size_t bytes) {
@@ -146,6 +178,8 @@
   pair.server.shutdownSend();
   runUntil(io, [&] { return finished; });
   EXPECT_EQ(received, "pong");
+  // The response came, so the close after it is no failure.
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST(VlessStream, WrongResponseVersionIsAnError) {
@@ -185,5 +219,83 @@
   EXPECT_EQ(greeting, "220 hi");
 }
 
+TEST(VlessStream, ReportsWhyNoResponseCame) {
+  struct Case {
+    std::string answer;  // what the server sends before it closes
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"", kVlessClosedAfterRequest},
+      {"HTTP/1.1 400 Bad Request\r\n\r\n", kVlessNotAResponse},
+  };
+  for (const Case& c : cases) {
+    asio::io_context io;
+    auto pair = testing::connectTcpStream(io);
+    const Bytes header = *encodeVlessRequest(kId, {"10.0.0.1", 80});
+    std::vector<std::string> reports;
+    StreamPtr stream =
+        makeVlessStream(io, std::move(pair.client), header,
+                        [&](const std::string& reason) { reports.push_back(reason); });
+    bool written = false;
+    stream->asyncWrite(asio::buffer("ping", 4),
+                       [&](const std::error_code& error, size_t) { written = !error; });
+    ASSERT_TRUE(runUntil(io, [&] { return written; }));
+    Bytes sent(header.size() + 4);
+    ASSERT_TRUE(pair.server.receiveExactly(sent.data(), sent.size(), 2s));
+    if (!c.answer.empty()) {
+      ASSERT_TRUE(pair.server.sendAll(c.answer, 1s));
+    }
+    pair.server.shutdownSend();
+    std::error_code result;
+    std::array<char, 64> buffer;
+    stream->asyncReadSome(asio::buffer(buffer),
+                          [&](const std::error_code& error, size_t) { result = error; });
+    EXPECT_TRUE(runUntil(io, [&] { return result && !reports.empty(); }));
+    EXPECT_EQ(reports, std::vector<std::string>{c.reason});
+  }
+}
+
+TEST(VlessPacketChannel, FramesDatagramsByLengthBothWays) {
+  asio::io_context io;
+  auto pair = testing::connectTcpStream(io);
+  const Bytes header = *encodeVlessRequest(kId, {"10.0.0.1", 53}, VlessCommand::udp);
+  std::vector<std::string> arrived;
+  PacketChannelPtr channel =
+      makeVlessPacketChannel(makeVlessStream(io, std::move(pair.client), header));
+  channel->start([&](const std::error_code& error, std::span<const uint8_t> datagram) {
+    if (!error) arrived.emplace_back(datagram.begin(), datagram.end());
+  });
+
+  // 300 is 1 * 256 + 44, so its length shows the byte order.
+  const Bytes ping = {'p', 'i', 'n', 'g'};
+  const Bytes large(300, 'a');
+  channel->send(ping);
+  channel->send(large);
+  Bytes expected = header;
+  expected.insert(expected.end(), {0, 4, 'p', 'i', 'n', 'g', 1, 44});
+  expected.insert(expected.end(), large.begin(), large.end());
+  Bytes sent;
+  // The datagrams may take several writes, so the loop has to run between the receives.
+  runUntil(io, [&] {
+    std::array<uint8_t, 512> chunk;
+    while (sent.size() < expected.size() && testing::readable(pair.server.fd())) {
+      const long count = pair.server.receiveSome(chunk.data(), chunk.size(), 1s);
+      if (count <= 0) return true;
+      sent.insert(sent.end(), chunk.begin(), chunk.begin() + count);
+    }
+    return sent.size() >= expected.size();
+  });
+  EXPECT_EQ(sent, expected);
+
+  // The response header, one whole datagram, and the length and first byte of another.
+  ASSERT_TRUE(pair.server.sendAll(std::string("\0\0\0\2hi\0\3y", 9), 1s));
+  ASSERT_TRUE(runUntil(io, [&] { return !arrived.empty(); }));
+  EXPECT_FALSE(runUntil(
+      io, [&] { return arrived.size() > 1; }, 200ms));
+  ASSERT_TRUE(pair.server.sendAll("ou", 1s));
+  runUntil(io, [&] { return arrived.size() > 1; });
+  EXPECT_EQ(arrived, (std::vector<std::string>{"hi", "you"}));
+}
+
 }  // namespace
 }  // namespace engine
